The tests for the MIDI and WAV readers exercise a narrow part of what those readers promise. The MIDI fixture builds a format 0 file with one fixed tempo, and the WAV fixture builds 16-bit mono. The WAV test counts frames but never looks at a sample value.

Please cover a multi-track format 1 file with a tempo change and named tracks, a fault in a second track, and the decoded samples of 16-bit mono, 8-bit mono and 16-bit stereo WAV. A regression in merging, timing or sample decoding should then fail a test. The readers themselves must stay as they are.

The reader headers promise more than the tests exercise. `ReadSmf` is documented as merging the tracks of format 0 or 1 into one list in play order, with times from the tempo map, and `ReadWav` as taking 8 or 16 bits in one or two channels. The shared fixtures are narrower: `media_fixtures::Smf` writes one format 0 track with one tempo event at the start, and `media_fixtures::SineWav` writes 16-bit mono. A test built on those fixtures alone cannot reach the other forms.

The WAV side has a second weakness. The existing test checks `rate`, `channels` and a frame count of 800, and then moves on to damaged headers. It never reads `wav.samples`. If the two bytes of each sample were swapped, or if every sample came out as zero, there would still be 800 frames and those checks would pass. The header says that samples are floats in -1 to 1, and that is what a player depends on.

I could widen the shared fixtures, but `media_fixtures.h` probably serves other tests too, and its `Smf` signature takes a flat list of notes that does not stretch naturally to several tracks. Two small builders in an anonymous namespace in this test file are enough. `SmfOfTracks` wraps given event bytes in header and track chunks, and `PcmWav` writes a PCM header for any channel count, rate and bit depth. Between them they reuse `Chunk` and `Le` from the fixtures, so the chunk and byte-order code is not written a second time.

`SmfOfTracks` derives the format from the number of tracks: 0 for one track and 1 for more. It appends the end-of-track event with a delta of zero, so that event falls at the same tick as the last real event. This matters for `lengthMs`, which the header defines as the time of the last event of any track. With a zero delta, the expected length does not depend on whether an end-of-track event counts as an event.

The format 1 case uses three tracks at 480 ticks a quarter. The first holds the name "Tune" and two tempo events: 500000 µs at tick 0 and 250000 µs at tick 480. The second holds a bass note from tick 0 to tick 1440. The third holds two lead notes, from tick 0 to 480 and from tick 480 to 960. Tick 480 falls at 500 ms, tick 960 at 750 ms and tick 1440 at 1000 ms. If the tempo change were ignored, ticks 960 and 1440 would come out at 1000 and 1500 ms, so the test separates the two behaviours clearly.

The same file pins down the merge. The expected statuses are 0x90, 0x91, 0x81, 0x91, 0x81 and 0x80, at 0, 0, 500, 500, 750 and 1000 ms. Simply appending the tracks one after the other would put the bass note-off second, and the comparison would fail there. The longest track is also not the last one in the file, so a length taken from the last track alone would give 750 instead of 1000.

Two pairs of messages share a time. The header says that the list is stable within one time, so at 0 ms the bass note-on must precede the lead note-on, because its track comes first. At 500 ms the release of key 72 must precede the start of key 74, as it does in their track. I check the order through the status bytes, which differ within each pair. The title check relies on the documented rule that `title` is the first track's name: the bass track carries the name "Bass", and it must not replace "Tune".

The refusal test needs a matching case. Its damaged inputs come from `good`, which the fixture builds with a single track. I add a file whose first track is sound and whose second track begins with five continuation bytes in its delta time. This is the same kind of over-long number as the existing `badVlq` case, placed where a reader that validates the first track alone would let it through. It goes through the same loop, so it must both return false and leave a reason in `error`.

For the existing 16-bit mono WAV, `media_fixtures::Sine` with the same frequency, length, rate and amplitude yields the integers that `SineWav` stores. I can therefore compare each decoded float with its integer divided by 32768. A tolerance of 0.001 leaves room for a reader that divides by 32767, since the difference between the two scales is far smaller than that, yet a byte swap or a wrong sign still shows. I also check that `bits` is 16.

Eight-bit WAV samples are unsigned, with silence at 128, which is an easy thing to get wrong. The bytes 128, 0, 255 and 64 should come out near 0, -1, 1 and -0.5. A decoder that treated them as signed would turn 128 into -1 and 255 into almost 0, so the first and third samples would both fail. The tolerance is 0.01, because 127/128 is about 0.992 and the header does not fix the exact scale.

For stereo I use two frames whose channels differ: 16384 and -16384, then 0 and 32767. The expected samples are 0.5, -0.5, 0 and 1 in that order, which verifies the interleaving as well as the sign. `Frames()` must give 2 even though there are four samples, so the division by the channel count is tested with a divisor other than one. `PcmWav` computes the byte rate and frame size from its arguments, so the header stays consistent in case the reader compares those fields.

None of this asks for a change in the readers, and the existing checks all stay. The expectations rest on the documented contracts and on plain arithmetic; I have no run to report. If a new check does fail, the first thing to settle is whether the reader departs from its header comment. I also include the standard headers for the integer types, strings, pairs and vectors directly, since this file now names them in its own helpers and tests and should not depend on the fixtures to bring them in.

@@ -2,12 +2,56 @@
 // every broken length, number and header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "media/soundchip/smf_reader.h"
 #include "media/soundchip/tests/media_fixtures.h"
 #include "media/soundchip/wav_reader.h"
 
 using namespace quor::soundchip;
 using media_fixtures::Bytes;
+using media_fixtures::Chunk;
+using media_fixtures::Le;
+
+namespace {
+
+// A file of 480 ticks a quarter note, format 0 for one track and format 1 for more. Each
+// track is given as its events with their delta times; the end of track is added here.
+Bytes SmfOfTracks(const std::vector<Bytes>& tracks) {
+  const auto count = static_cast<std::uint8_t>(tracks.size());
+  const std::uint8_t format = count > 1 ? 1 : 0;
+  Bytes file;
+  Chunk(file, "MThd", {0, format, 0, count, 0x01, 0xE0});
+  for (Bytes track : tracks) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Chunk(file, "MTrk", track);
+  }
+  return file;
+}
+
+// A PCM WAV file around `data`, its byte rate and frame size agreeing with the layout.
+Bytes PcmWav(int channels, int rate, int bits, const Bytes& data) {
+  const int frameBytes = channels * bits / 8, size = static_cast<int>(data.size());
+  Bytes b{'R', 'I', 'F', 'F'};
+  Le(b, 36 + size, 4);
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Le(b, 16, 4);
+  Le(b, 1, 2);
+  Le(b, channels, 2);
+  Le(b, rate, 4);
+  Le(b, rate * frameBytes, 4);
+  Le(b, frameBytes, 2);
+  Le(b, bits, 2);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  Le(b, size, 4);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+}  // namespace
 
 TEST(SmfReader, TimesFollowTheTempoMap) {
   // 480 ticks at 500000 µs a quarter: 500 ms a note.
@@ -41,6 +85,28 @@
   EXPECT_EQ(midi.messages.back().status, 0x90);
   EXPECT_EQ(midi.messages.back().data2, 0);
   EXPECT_EQ(midi.messages.back().timeMs, 500u);
+}
+
+// Format 1: the tempo map of the first track times the notes of the others. 500000 µs a
+// quarter up to tick 480, 250000 from there on.
+TEST(SmfReader, TracksAreMergedUnderOneTempoMap) {
+  const Bytes tempos{0x00, 0xFF, 0x03, 4,    'T',  'u',  'n',  'e',  0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                     0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+  const Bytes bass{0x00, 0xFF, 0x03, 4, 'B', 'a', 's', 's', 0x00, 0x90, 36, 100, 0x8B, 0x20, 0x80, 36, 0};
+  const Bytes lead{0x00, 0x91, 72, 100, 0x83, 0x60, 0x81, 72, 0, 0x00, 0x91, 74, 100, 0x83, 0x60, 0x81, 74, 0};
+  Bytes file = SmfOfTracks({tempos, bass, lead});
+  MidiSequence midi;
+  std::string error;
+  ASSERT_TRUE(ReadSmf(file.data(), file.size(), midi, error)) << error;
+  const std::vector<std::pair<int, std::uint32_t>> expected{{0x90, 0},   {0x91, 0},   {0x81, 500},
+                                                            {0x91, 500}, {0x81, 750}, {0x80, 1000}};
+  ASSERT_EQ(midi.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(midi.messages[i].status, expected[i].first) << "message " << i;
+    EXPECT_EQ(midi.messages[i].timeMs, expected[i].second) << "message " << i;
+  }
+  EXPECT_EQ(midi.lengthMs, 1000u);
+  EXPECT_EQ(midi.title, "Tune");
 }
 
 TEST(SmfReader, BrokenFilesAreRefusedWithAReason) {
@@ -56,7 +122,10 @@
   division[12] = 0x80;                                    // SMPTE division of -128 frames a second
   for (const Case& c : {Case{"variable-length number", badVlq},
                         Case{"running status", noStatus}, Case{"division", division},
-                        Case{"short header", shortHeader}, Case{"empty", {}}}) {
+                        Case{"short header", shortHeader}, Case{"empty", {}},
+                        Case{"number in the second track",
+                             SmfOfTracks({Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0},
+                                          Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 62, 100}})}}) {
     MidiSequence midi;
     std::string error;
     EXPECT_FALSE(ReadSmf(c.bytes.data(), c.bytes.size(), midi, error)) << c.name;
@@ -114,6 +183,11 @@
   EXPECT_EQ(wav.rate, 8000);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.Frames(), 800u);
+  EXPECT_EQ(wav.bits, 16);
+  const std::vector<std::int16_t> pcm = media_fixtures::Sine(440, 100, 8000, 0.5);
+  ASSERT_EQ(wav.samples.size(), pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    EXPECT_NEAR(wav.samples[i], pcm[i] / 32768.0, 0.001) << "sample " << i;
   Bytes zeroChannels = good, hugeFormat = good, bits = good, rate = good, hugeData = good;
   zeroChannels[22] = 0;
   hugeFormat[16] = 0xFF, hugeFormat[19] = 0x7F;
@@ -127,3 +201,32 @@
   ASSERT_TRUE(ReadWav(hugeData.data(), hugeData.size(), wav, error)) << error;
   EXPECT_EQ(wav.Frames(), 800u);
 }
+
+// Eight-bit WAV samples are unsigned, silence at 128.
+TEST(WavReader, EightBitSamplesAreCentredOn128) {
+  Bytes file = PcmWav(1, 11025, 8, {128, 0, 255, 64});
+  WavSound wav;
+  std::string error;
+  ASSERT_TRUE(ReadWav(file.data(), file.size(), wav, error)) << error;
+  EXPECT_EQ(wav.rate, 11025);
+  EXPECT_EQ(wav.bits, 8);
+  const std::vector<float> expected{0.0f, -1.0f, 1.0f, -0.5f};
+  ASSERT_EQ(wav.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(wav.samples[i], expected[i], 0.01) << "sample " << i;
+}
+
+TEST(WavReader, StereoSamplesStayInterleaved) {
+  Bytes data;
+  for (int sample : {16384, -16384, 0, 32767}) Le(data, static_cast<std::uint32_t>(sample), 2);
+  Bytes file = PcmWav(2, 22050, 16, data);
+  WavSound wav;
+  std::string error;
+  ASSERT_TRUE(ReadWav(file.data(), file.size(), wav, error)) << error;
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.Frames(), 2u);
+  const std::vector<float> expected{0.5f, -0.5f, 0.0f, 1.0f};
+  ASSERT_EQ(wav.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(wav.samples[i], expected[i], 0.001) << "sample " << i;
+}
